Make the whole-file readers return everything up to the end of the file. Today they take only as many bytes as the file reports when it is opened. A file under /proc, which reports zero, therefore comes back empty with noErr, as does a pipe given to ReadWholeFile, and a file that grows meanwhile is cut off. Callers cannot tell this from a complete read. ReadWholeFile should also read pipes until they are closed, while devices, which may never end, should still give an empty text. Where a size limit is given, it should apply to the bytes actually read.

Both readers work the same way at present. They call fstat on the open descriptor, allocate st_size + 1 bytes, ask ReadFully for exactly st_size bytes and put a zero byte after what arrived. A file that shrinks is handled, because the count returned is what was really read. The opposite case is not: if the file holds more than st_size bytes, nothing looks for the rest, and the result is noErr with a shorter text.

The clearest case is a file under /proc. It is a regular file by its mode, but its st_size is usually zero because the kernel produces the text only when it is read. Suppose such a file yields 180 bytes. Today ReadWholeFile allocates one byte, asks ReadFully for zero bytes, and returns noErr with outCount 0. The caller sees an empty file and has no reason to doubt it.

A pipe passed to ReadWholeFile fails in the same manner. It is not a folder, so it passes the S_ISDIR test, and its st_size is zero, so its contents are dropped without an error. That matters for a path such as the one a shell gives for process substitution. ReadRegularFileInFolder refuses everything that is not S_ISREG, and I want to keep that refusal, so pipes concern only ReadWholeFile.

The third case is a file that another program appends to. Say fstat reports 100 bytes and 50 more arrive before the read. Today the result is the first 100 bytes. The comment in ReadWholeFile says that a file changing while it is read gives what was there at the end, but this holds only for shrinking, not for growth.

The common cause is that st_size is treated as the length of the file when it is only an estimate. The reliable sign of the end is a read that returns less than was asked for. ReadFully already offers this: it goes on until the requested count is in or the file ends, so a short count with noErr means the end. I therefore ask for more than st_size and continue until the count comes back short.

I put this loop into one helper, ReadToEnd, in the unnamed namespace and have both readers finish through it. The alternative of extending each reader separately would give two growth loops that have to agree on the closing zero, the error paths and the outputs. Another alternative is to call fstat again after reading and retry if the size changed, but that does nothing for a /proc file, whose size stays zero however much it delivers.

The first buffer has room for st_size + 1 bytes when the size is positive, plus a separate byte for the closing zero. With that one extra byte, an ordinary file of the reported size ends in a short count on the first pass, so it needs no second allocation and no copy. The cost for ordinary files is one more byte of memory and probably one more read call that returns zero, which I find acceptable.

A reported size of zero needs different treatment. Starting with room for a single byte would be correct for most files, but some entries under /proc/sys hand over their value only to a read that starts at offset zero and report the end to any later one. A one-byte first read would then lose the rest. So the first room is kReadStepBytes, 16384 bytes, in that case. The 180-byte example then arrives in the first pass and outCount is 180. A truly empty file still gives outCount 0 and a closing zero.

When the buffer is full, the room grows by its own size or by 16384 bytes, whichever is more, and the bytes read so far are copied over. For the growing file, the first room is 101 bytes and is filled completely. The next room is 16485 bytes, the remaining 49 bytes come in, and the count of 150 is below the room, so the loop ends. Doubling keeps the number of copies small for large files, and a failed allocation gives memFullErr as before.

The limit in ReadRegularFileInFolder needs care, because it is checked only against st_size today. I keep that check, since it refuses a file known to be too large before any reading. Inside the loop the same limit applies to the count actually read, and RoomWithinLimit never gives more room than one byte past the limit. That one byte is enough to tell a file that exactly meets the limit from one that exceeds it.

With a limit of 120, the file that grows from 100 to 150 bytes now fills its 101 bytes of room, gets 121, fills those too and is refused with fsDataTooBigErr. Under the present lines the same call returns the first 100 bytes with noErr. A caller can notice this difference, but the limit means the file's size, and a cut-off text is worse than a refusal. The cookie jar passes such a limit when it reads its file, so it gains the stricter meaning. Zero or a negative limit still means none.

Reading to the end is unsafe for something that has no end. ReadWholeFile accepts /dev/zero today and returns an empty text, since such a device reports size zero. With an unlimited loop it would allocate until memory ran out. So I read only regular files and pipes, and I keep the empty text with noErr for other items. Refusing devices would be cleaner in the abstract, but it would change a result that nobody needs changed.

A pipe has one consequence worth a comment: ReadWholeFile now waits until the writers have closed it. The open call there does not use O_NONBLOCK, so it already waits for a writer to appear. The outputs keep their rule as well. ReadToEnd assigns outBytes and outCount only after the loop has finished, so an error in the middle of a later pass leaves the caller's values alone.

A test should pin down a /proc file with known text, a pipe whose writer sends more than 16384 bytes and closes, and /dev/zero giving an empty text. Ordinary files of zero, one and several thousand bytes should come back exact with a closing zero. For the limit, a file of exactly inMaxBytes must pass and one byte more must give fsDataTooBigErr. A /proc file read with a small limit exercises the check inside the loop, because its reported size passes the early one.

@@ -4,7 +4,8 @@
  * its mode, flush it, close it and rename it over the target, or remove it if a step failed.
  * WriteFileAtomically follows links and keeps the mode and user attributes of the old file, while
  * WriteFileInFolder works inside an opened folder and replaces a link itself. The readers fill a
- * buffer with a closing zero byte and touch their outputs only on success.
+ * buffer with a closing zero byte and touch their outputs only on success. They go on to the end of
+ * the file; the size it reports is only the first guess for the buffer.
  */
 #include "FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include "FSRef.h"
 #include "PosixIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -111,6 +113,57 @@
     return path;
 }
 
+// The first room for a file that reports no size, and the least by which a full buffer grows.
+constexpr std::size_t kReadStepBytes = 16384;
+
+// The room to give a buffer: what is wanted, but at most one byte past the limit. That byte is
+// enough to see that a file is too large. Zero or a negative limit means none.
+std::size_t RoomWithinLimit(std::size_t inWanted, SInt64 inMaxBytes)
+{
+    return inMaxBytes > 0 ? std::min(inWanted, std::size_t(inMaxBytes) + 1) : inWanted;
+}
+
+// Reads an open file to its end into a new array with a closing zero byte, which outCount does not
+// include. inSize is the size the file reports; it may hold more or fewer bytes. More than
+// inMaxBytes give fsDataTooBigErr. The outputs are set only on success.
+OSErr ReadToEnd(int inFile, SInt64 inSize, SInt64 inMaxBytes, std::unique_ptr<char[]>& outBytes,
+                SInt64& outCount)
+{
+    // With one byte more than the reported size, a file that really has this size ends in a short
+    // count at once and needs no second buffer. Files under /proc report zero, and some of them
+    // give their text only to a read from the start, so the first read must not be tiny then.
+    std::size_t room =
+        RoomWithinLimit(inSize > 0 ? std::size_t(inSize) + 1 : kReadStepBytes, inMaxBytes);
+    // The closing zero has a byte of its own, which room does not count.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[room + 1]);
+    if (!bytes)
+        return memFullErr;
+    std::size_t have = 0;
+    for (;;)
+    {
+        std::size_t got = 0;
+        if (const OSErr err = ReadFully(inFile, bytes.get() + have, room - have, got))
+            return err;
+        have += got;
+        if (inMaxBytes > 0 && SInt64(have) > inMaxBytes)
+            return fsDataTooBigErr;
+        // Without an error, ReadFully comes back short only at the end of the file.
+        if (have < room)
+            break;
+        // A full buffer within the limit leaves at least one byte to grow by, so the loop goes on.
+        room = RoomWithinLimit(room + std::max(room, kReadStepBytes), inMaxBytes);
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[room + 1]);
+        if (!larger)
+            return memFullErr;
+        std::copy_n(bytes.get(), have, larger.get());
+        bytes = std::move(larger);
+    }
+    bytes[have] = '\0';
+    outBytes = std::move(bytes);
+    outCount = SInt64(have);
+    return noErr;
+}
+
 } // namespace
 
 OSErr WriteFileAtomically(const std::string& inPath, const void* inBytes, std::size_t inCount,
@@ -273,22 +326,13 @@
         return OSErrFromErrno(errno);
     if (!S_ISREG(info.st_mode))
         return notAFileErr;
-    // The limit itself is still allowed, and zero or a negative limit means none.
+    // The limit itself is still allowed, and zero or a negative limit means none. A file known to
+    // be too large is refused before any reading; ReadToEnd holds the bytes that really come to
+    // the same limit.
     if (inMaxBytes > 0 && SInt64(info.st_size) > inMaxBytes)
         return fsDataTooBigErr;
     // A regular file reads the same with or without O_NONBLOCK.
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[std::size_t(info.st_size) + 1]);
-    if (!bytes)
-        return memFullErr;
-    std::size_t have = 0;
-    if (const OSErr err = ReadFully(file.Get(), bytes.get(), std::size_t(info.st_size), have))
-        return err;
-    // The zero goes after the bytes really read, which may be fewer than st_size if the file
-    // shrank. outCount does not include it.
-    bytes[have] = '\0';
-    outBytes = std::move(bytes);
-    outCount = SInt64(have);
-    return noErr;
+    return ReadToEnd(file.Get(), SInt64(info.st_size), inMaxBytes, outBytes, outCount);
 }
 
 OSErr ReadRegularFileBeside(const std::string& inPath, std::unique_ptr<char[]>& outBytes, SInt64& outCount,
@@ -304,34 +348,29 @@
 
 OSErr ReadWholeFile(const std::string& inPath, std::unique_ptr<char[]>& outBytes, SInt64& outCount)
 {
-    // Unlike ReadRegularFileInFolder, this follows links, sets no limit on the size and refuses
-    // only folders.
+    // Unlike ReadRegularFileInFolder, this follows links, sets no limit on the size, reads pipes
+    // too and refuses only folders.
     const CFileDescriptor file(::open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen())
         return OSErrFromErrno(errno);
     struct stat info;
-    OSErr err = noErr;
     if (::fstat(file.Get(), &info) != 0)
-        err = OSErrFromErrno(errno);
-    else if (S_ISDIR(info.st_mode))
-        err = notAFileErr;
-    std::unique_ptr<char[]> bytes;
-    std::size_t have = 0;
-    if (err == noErr)
-    {
-        const std::size_t size = std::size_t(info.st_size);
-        // One byte more than the size leaves room for the closing zero, also for an empty file.
-        // The nothrow form gives null when memory runs out, which becomes memFullErr instead of an
-        // exception.
-        bytes.reset(new (std::nothrow) char[size + 1]);
-        // A file that changes while it is read gives what was there at the end.
-        err = bytes ? ReadFully(file.Get(), bytes.get(), size, have) : OSErr(memFullErr);
-    }
-    // The buffer frees itself on this path, and the caller's outputs keep their old values.
-    if (err != noErr)
-        return err;
-    bytes[have] = '\0';
-    outBytes = std::move(bytes);
-    outCount = SInt64(have);
-    return noErr;
-}
+        return OSErrFromErrno(errno);
+    if (S_ISDIR(info.st_mode))
+        return notAFileErr;
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
+    {
+        // A device such as /dev/zero may never end, so nothing is read from it and it gives an
+        // empty text.
+        std::unique_ptr<char[]> empty(new (std::nothrow) char[1]);
+        if (!empty)
+            return memFullErr;
+        empty[0] = '\0';
+        outBytes = std::move(empty);
+        outCount = 0;
+        return noErr;
+    }
+    // A file that changes while it is read gives what was there at the end. A pipe ends when its
+    // writers have closed it, so the call waits for them.
+    return ReadToEnd(file.Get(), SInt64(info.st_size), 0, outBytes, outCount);
+}
